The updateInfo.xml reader only recognises attribute names in capitals, although the client's other data files ignore letter case. An entry with `DirType` or `DestDir` is read as if it had no such attribute, so its file is silently given the wrong folder. Please accept the five entry attributes in any mix of upper and lower case, with the same checks on their values. If an entry has both spellings, the all-capitals one should still win. Separately, `ISREGISTER=" True"` currently reads as false because of the leading space. Padding there should be ignored, as it already is for numbers.

Each attribute of an entry is currently fetched with `node.attribute(...)` and a name in capitals. The pugixml lookup compares names exactly, so `DestDir` does not match `DESTDIR`. A lookup that finds nothing gives an empty attribute, and `value()` on that is an empty string. The code therefore cannot tell an attribute in another letter case from one that is absent.

For most attributes the mistake is silent. Take an entry with `FILENAME="b.dll"`, `DirType="1"` and `DestDir="lang"`. Today `ReadIntAttribute` sees empty text and returns the fallback 0, and `dest_dir` becomes the empty string. By the documented meaning of these fields, the file is then placed directly in the updater's own folder, not in `lang` under the system folder. With the new reading `dir_type` is 1 and `dest_dir` is `lang`, which is what the entry says.

An entry that spells its first attribute `FileName` fails differently: `info.FileName` is empty, and an empty file name refuses the whole list. That is at least noticeable, but the reason given is misleading, because the name is there. Afterwards `FileName="a.dll"` yields `a.dll`, and the entry goes on to the same checks as any other.

The client's XML data files already follow a convention in which names are compared without regard to case when read. The header that supplies `ParseXmlBytes` also declares `corvel::FindAttr`, which returns the first attribute that matches in that way. I use it here, because a separate case-folding loop could drift from the convention, for instance in how it treats non-ASCII characters.

I don't want to replace the exact lookup with `FindAttr` alone, though. An element may legally hold both `DestDir="lib"` and `DESTDIR="bin"`, since XML treats them as different names. Today the result is `bin` regardless of order, while `FindAttr` on its own would return `lib` if that came first. So `AttributeText` tries the exact spelling first and falls back to `FindAttr` only when that finds nothing. An entry with the capital spelling thus keeps its value, even when that value is empty, because the test is whether the attribute exists and not whether it has text.

The second fault is in `ReadBoolAttribute`. It looks at index 0 of the raw value, so for `ISREGISTER=" True"` the character `c` is a space and the result is false. The number readers pass their text through `Trim`, which is why `DIRTYPE=" 1 "` already works. The field is documented as decided by its first letter, and a space is not a letter. With the padding removed, `c` is `T` and the result is true.

Moving that reader to a `std::string_view` needs some care. The present code relies on the terminator of an empty C string, which makes index 0 safe to read. An empty view has no first character, so calling `front()` on it would be undefined behaviour. I return false for empty text before reading anything, which covers a missing attribute, an empty one and one holding only spaces. The old comment about the terminator no longer applies and has to be rewritten.

The three typed readers all need a value without padding, so they share `TrimmedAttribute`, while `FILENAME` and `DESTDIR` go through `AttributeText` and keep their text as written. Trimming those two would be wrong in principle, because a space can belong to a file or folder name, and it would change where existing entries go. Lifetimes are not a concern: the returned text belongs to the parsed document, `dest_dir` and `info.FileName` are copied into strings, and the readers finish with their views before they return.

Accepting more spellings also means that more values reach the later checks. An entry with `DestDir=".."` has that attribute ignored today, whereas in future its value is treated like `DESTDIR=".."`, which is documented as refusing the whole list. I consider that correct, since the file asks for it, but it is a visible difference for such a package. The function's signature and result values are untouched, so the installer and the fuzzer need no change.

Tests should cover an entry with all five names in mixed case and compare its `FileName`, `DestDir`, `BackupDir`, `IsRegister` and `FileTime` with those of the capital spelling. One case should hold both spellings of `DESTDIR` with the mixed one first, to pin down that the capital one wins. Another should check that `DestDir=".."` gives `kUnsafe` and leaves the list empty. For the flag, `" True"` and `" y"` should be true, while `" False"`, a blank value and a missing attribute should be false.

@@ -4,6 +4,9 @@
  * so a refusal adds nothing. DESTDIR is checked twice: as text while it is split, then by its
  * resolved location, which catches symbolic links. A malformed number falls back to a default
  * instead of refusing the entry.
+ * Attribute names match without regard to the case of ASCII letters, as in the client's other data
+ * files, so DestDir is read as DESTDIR. Padding around a number or a yes/no value is skipped, while
+ * FILENAME and DESTDIR keep theirs, because a space can belong to a file or folder name.
  */
 #include "tools/renovar/UpdateInfo.h"
 
@@ -22,8 +25,23 @@
   return s;
 }
 
+// The value of the attribute called name, or "" when the entry has none. The exact spelling is
+// looked for first, so an entry that holds both DestDir and DESTDIR gives the value of DESTDIR
+// whatever their order. Only when it is absent does another mix of upper and lower case count, and
+// then the first such attribute is taken. The text belongs to the document.
+const char* AttributeText(const pugi::xml_node& node, const char* name) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = corvel::FindAttr(node, name);
+  return attribute.value();
+}
+
+// The same without padding, for numbers and yes/no values, where spaces carry no meaning.
+std::string_view TrimmedAttribute(const pugi::xml_node& node, const char* name) {
+  return Trim(AttributeText(node, name));
+}
+
 int ReadIntAttribute(const pugi::xml_node& node, const char* name, int fallback) {
-  const std::string_view text = Trim(node.attribute(name).value());
+  const std::string_view text = TrimmedAttribute(node, name);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be the number: " 12 " gives 12, while "12x", "+1" or a value too
@@ -32,7 +50,7 @@
 }
 
 double ReadDateAttribute(const pugi::xml_node& node, const char* name) {
-  std::string text(Trim(node.attribute(name).value()));
+  std::string text(TrimmedAttribute(node, name));
   for (char& c : text)
     if (c == ',') c = '.';
   double value = 0;
@@ -41,9 +59,11 @@
 }
 
 bool ReadBoolAttribute(const pugi::xml_node& node, const char* name) {
-  // pugixml returns an empty string for a missing attribute, so index 0 is valid and reads the
-  // terminator, which gives false.
-  const char c = node.attribute(name).value()[0];
+  // The first letter after any padding decides, so " True" gives true like "True".
+  const std::string_view text = TrimmedAttribute(node, name);
+  // A missing or blank attribute leaves an empty view, which has no front() to read.
+  if (text.empty()) return false;
+  const char c = text.front();
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
@@ -77,9 +97,9 @@
   for (const pugi::xml_node& node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     TCopyInfo info;
-    info.FileName = node.attribute("FILENAME").value();
+    info.FileName = AttributeText(node, "FILENAME");
     const int dir_type = ReadIntAttribute(node, "DIRTYPE", 0);
-    const std::string dest_dir = node.attribute("DESTDIR").value();
+    const std::string dest_dir = AttributeText(node, "DESTDIR");
     info.FileTime = ReadDateAttribute(node, "FILETIME");
     info.IsRegister = ReadBoolAttribute(node, "ISREGISTER");
     auto refuse = [&](const std::string& why) {
